The benchmark run ends by printing each benchmark's ratio to its floor, but nothing acts on those numbers: the program exits with success however large a ratio grows, so a script has to parse the printed text to notice a slowdown. Please let the caller pass `--max_floor_ratio=N`. Ratios above N should be marked in the output and the program should exit with a failure status. It should also fail when a limit is given but no ratio could be computed, and refuse a limit that is not a positive number. Runs without the option should behave as they do today.

The reporter already has the figure worth checking. `Finalize` walks `times_`, looks up the entry whose name has `_floor` appended, and prints the quotient when the floor's time is above zero. After that the quotient is gone: it exists only as an argument to `std::printf`, and `main` falls off its end after `benchmark::Shutdown()`, which means exit status 0. A person reading the terminal can judge the ratio, but a script sees the same status whether it is 2 or 200.

The ratio is a better thing to limit than the raw time. Both times come from the same run, so a slower machine mostly shifts the two together, while an absolute limit would have to be set for each machine. I therefore want one upper bound on the ratio, supplied by the caller. I don't want a default bound in the code, because nothing here says what an acceptable ratio is, and a default would make runs fail that succeed today.

The comparison belongs in `Finalize`, where the ratio is computed, and not in a second pass over `times_` from `main`, which would repeat the floor lookup and its zero check. The reporter takes the optional limit in its constructor and remembers two facts: whether any ratio was computed, and whether any exceeded the limit. `main` asks for the verdict once the benchmarks have run and turns it into the exit status. Without a limit the verdict is always good, so the status stays 0 and the printed lines keep their present text.

Take a run in which `BM_Tokens` needs 900 ns and `BM_Tokens_floor` needs 300 ns. At present the last lines include `BM_Tokens: 3.0x its floor` and the program exits with 0. With `--max_floor_ratio=2.5` the line becomes `BM_Tokens: 3.0x its floor (over the limit)`, a short message goes to stderr and the status is 1. With `--max_floor_ratio=4` the line reads as it does now and the status is 0. The test is strictly greater, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, so a ratio of 3.04 against a limit of 3 is printed as 3.0x and is still marked, which is correct even if it looks odd at first.

A limit that checks nothing is the case I worry about most. If a benchmark filter selects a benchmark but not its floor, the lookup in `times_` finds no entry and no ratio is printed. A script would then see success although no comparison took place. So when a limit is set and no ratio was computed at all, the run counts as failed. If only some benchmarks lack their floor, the ones with a floor decide the result, just as only those are printed today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other leftover arguments are ignored today and I keep it that way. For this option I am stricter: `--max_floor_ratio` without an equals sign, `--max_floor_ratio=abc`, `--max_floor_ratio=3x` and `--max_floor_ratio=0` each print the expected form and return 2 before any benchmark runs. Otherwise a typing mistake would silently switch the check off. `std::strtod` does the conversion, and writing the check as `!(value > 0)` rejects a NaN as well. If the option is given twice, the later value applies.

Repeated runs need no new treatment. `ReportRuns` assigns by benchmark name, so a later time under the same name replaces the earlier one, and the limit judges exactly the ratio that gets printed. Averaging over repetitions would be a separate decision about what the printed number means.

To pin this down I would check exit statuses and not timings, since timings vary. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with marked lines, a filter that leaves out the floors should give 1 when a limit is set and 0 when it is not, and a malformed value should give 2. The comment at the top of the source also has to mention the option, because that is where a reader learns what the run reports.

@@ -1,15 +1,18 @@
 // Costs of the language tables on the completion path: a lookup by path, cutting
 // a line into tokens, and profiling a word. Each has a floor measured in the
 // same run (the least work of the same shape), and the run ends by printing
-// every benchmark's ratio to its floor.
+// every benchmark's ratio to its floor. With --max_floor_ratio=N the program
+// exits with 1 when a ratio is above N or when no ratio could be computed.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/languages/languages.h"
@@ -82,9 +85,22 @@
 BENCHMARK(BM_WordProfile);
 BENCHMARK(BM_WordProfile_floor);
 
-// Prints the usual table, then each benchmark's time over its floor's.
+constexpr std::string_view kMaxRatioFlag = "--max_floor_ratio";
+
+// Reads what follows the flag's name: "=" and a positive number, or none.
+std::optional<double> parse_max_ratio(const char* rest) {
+  if (*rest != '=') return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(rest + 1, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints the usual table, then each benchmark's time over its floor's, marking
+// those above the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -94,12 +110,22 @@
     for (const auto& [name, time] : times_) {
       auto floor = times_.find(name + "_floor");
       if (floor != times_.end() && floor->second > 0) {
-        std::printf("%s: %.1fx its floor\n", name.c_str(), time / floor->second);
+        double ratio = time / floor->second;
+        bool over = max_ratio_ && ratio > *max_ratio_;
+        std::printf("%s: %.1fx its floor%s\n", name.c_str(), ratio,
+                    over ? " (over the limit)" : "");
+        compared_ = true;
+        if (over) exceeded_ = true;
       }
     }
   }
+  // True without a limit; with one, some ratio was computed and none is above it.
+  bool within_limit() const { return !max_ratio_ || (compared_ && !exceeded_); }
 
  private:
+  std::optional<double> max_ratio_;
+  bool compared_ = false;
+  bool exceeded_ = false;
   std::map<std::string, double> times_;
 };
 
@@ -107,7 +133,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    max_ratio = parse_max_ratio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: expected --max_floor_ratio=<positive number>\n", argv[i]);
+      return 2;
+    }
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.within_limit()) {
+    std::fprintf(stderr, "a ratio is over the limit, or no ratio could be computed\n");
+    return 1;
+  }
 }
